Minimising the main window also minimises the open loan, area and volume windows, but restoring it brings back the main window alone. The user then has to restore each side window by hand, although the program put them away itself. When the main window leaves the minimised state, the side windows that were minimised with it should come back too, and one that was maximised should be maximised again. A side window that the user had already minimised should stay minimised, and one closed or restored in the meantime should be left alone. Minimising must still work as it does today.

In `changeEvent` the window reacts to a `QEvent::WindowStateChange` in one case only, when `isMinimized()` is true. It then calls `Event_Minimize`, which goes through `QApplication::topLevelWidgets()` and calls `showMinimized()` on every visible `Window_Loans`, `Window_Area` and `Window_Volume`. The state change that arrives when the main window is restored goes straight to `QMainWindow::changeEvent`. Nothing records which windows were minimised, so the way back has neither a trigger nor the information it needs.

Restoring every minimised side window on the way back would need no record, but it would be wrong. Iconified windows still count as visible in Qt, so the present `isVisible()` test does not tell a window that the user minimised earlier from one that is on the screen. A user who minimises the area window and later minimises and restores the main window would see the area window pop up unasked. So I record windows at the moment `Event_Minimize` minimises them, and I skip those for which `isMinimized()` already holds. Skipping them loses nothing, because `showMinimized()` has nothing left to do for a window that is already minimised.

The record is a file-level list of `QPointer<QWidget>` beside the other file-level definitions. A class member would be the other natural place, but it would change the class declaration for something that only these few functions use. There is one main window at a time, so one list is enough. `QPointer` matters because a side window can be closed and destroyed while the main window is minimised, and its entry then simply becomes null.

On the way back, each recorded window is checked again: it must still exist, be visible and be minimised. A window that the user has restored by hand fails the last test and is not touched. I clear only the `Qt::WindowMinimized` flag with `setWindowState` and do not call `showNormal()`, because `showNormal()` would also drop the maximised state. `showMinimized()` keeps that flag, so a maximised loan window returns maximised. I do not ask for activation either. The stacking order after a restore is up to the window system, and that is worth a look on the desktop.

Take the loan window open and the area window already minimised by the user. Under the present lines, minimising the main window leaves both side windows minimised, and restoring it changes neither. Under the new lines, the list holds the loan window alone after minimising. Restoring the main window brings the loan window back, and the area window stays minimised.

A state change can also arrive while the main window is still minimised, and then `Event_Minimize` runs again. For that reason it adds to the list and does not start it afresh: the windows recorded the first time are now minimised and are skipped, so a fresh list would lose them. If a window is recorded twice because the user restored it in between, the second entry does no harm, since the window is no longer minimised when that entry is reached. The restore copies the list and empties it before touching any window, so events sent by the returning windows cannot work on a list that is being walked. Other state changes, such as maximising, find the list empty and do nothing.

Closing needs care as well. `closeEvent` accepts the event and releases the window through `gMain.release(this)`, and a new main window can be built later. If the first one is closed while minimised, its list would survive, and the next main window would restore windows that it never minimised. I therefore clear the list in `closeEvent`, next to the timer stops. The side windows themselves stay as they are in that case.

A test should minimise and restore the main window with a loan window open and expect the loan window to be no longer minimised. It should repeat this with a maximised loan window, with one minimised beforehand, and with one closed in between. A last case should close the minimised main window, open a new one, minimise and restore it, and expect a side window still minimised from the first round to stay so.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QLineEdit>
 #include <QTimer>
@@ -39,6 +41,23 @@
 
 // How long after the last resize or move event the geometry is stored.
 constexpr int kGeometryStoreDelayMs = 250;
+
+// The loan, area and volume windows minimised with the main window, to come
+// back with it.  One main window exists at a time, so one list is enough.
+QList<QPointer<QWidget>> gMinimizedWithMain;
+
+// Brings those windows back once the main window is restored, a maximised one
+// maximised.  One closed or restored in the meantime is left alone.
+void restoreMinimizedWithMain()
+{
+    const QList<QPointer<QWidget>> windows = gMinimizedWithMain;
+    // Emptied first: a window coming back sends events of its own.
+    gMinimizedWithMain.clear();
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 }   // namespace
 
@@ -212,6 +231,8 @@
         mGeometryStore->stop();
         Event_Resized();
     }
+    // A main window opened later does not bring back what this one minimised.
+    gMinimizedWithMain.clear();
     Timer_Main->stop();
     Timer_StopWatch->stop();
     e->accept();
@@ -220,20 +241,28 @@
 
 void Window_Main::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::WindowStateChange && isMinimized())
-        Event_Minimize();
+    if (e->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            Event_Minimize();
+        else
+            restoreMinimizedWithMain();
+    }
     QMainWindow::changeEvent(e);
 }
 
-// Minimises the open loan, area and volume windows with the main window.
+// Minimises the open loan, area and volume windows with the main window and
+// records them for its return.  One that is minimised already is not
+// recorded here, so a window the user put away stays so.
 void Window_Main::Event_Minimize()
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (!w->isVisible())
+        if (!w->isVisible() || w->isMinimized())
             continue;
-        if (w->inherits("Window_Loans") || w->inherits("Window_Area") || w->inherits("Window_Volume"))
+        if (w->inherits("Window_Loans") || w->inherits("Window_Area") || w->inherits("Window_Volume")) {
+            gMinimizedWithMain.append(QPointer<QWidget>(w));
             w->showMinimized();
+        }
     }
 }
 
